When a check in the player tests fails because a player library refuses a module, or because no kept module can be made, the output gives no reason. In places it does not say which module it was: the five page modules share one description, and the speed test's load failures do not give the seed. That test also stops at the first refused module, so later seeds go unchecked. Failures should name the module and give the reason reported by the library or the converter, and one bad seed should not hide the rest. Passing modules must be checked exactly as today.

These tests hand a kept module to two libraries and compare what the libraries read with a model. When everything passes, the messages do not matter. When something fails, the first question is which module failed and why, and at several points the present code has that answer and discards it.

The clearest case is load_openmpt. It passes &error to openmpt_module_create_from_memory2, so the library fills in a code, but error is a local variable that nothing reads afterwards. The parameter after it, through which the library can hand back a message string, is nullptr. The caller only gets a null pointer and prints that libopenmpt refuses the module.

load_xmp has the same flaw in another form. The result of xmp_load_module_from_memory is compared with 0 inside the if condition and then lost. The libxmp convention is to return a negated error code, so the result tells an unrecognised format apart from a load that fails partway or a system error. For someone who is debugging the module writer, those are very different starting points.

kept_of fails earlier and in a more confusing way. Its EXPECT_EQ on check_module does not name the module and shows only an enum value, although the driver already has check_message to turn that value into a sentence. After a failed check the function still calls keep_module with a header that the check did not vouch for. Whatever comes out goes to the players, so a fault in the test's own module can show up a second time as a refusal by libopenmpt.

The speed test adds a problem of its own. Its ASSERT_NE and ASSERT_EQ checks on the players and on xmp_start_player stand directly in the loop over seeds 1 to 40, and all three of those carry no message at all. Suppose libxmp refuses the module of seed 7 with -XMP_ERROR_LOAD. Today the output shows that xmp is null and does not mention 7. The ASSERT then returns from the test body, so seeds 8 to 40 are never tried.

With the new code, the same case prints "timed module 7: libxmp refuses it: error" followed by the code's number and "(loading failed)", and the loop goes on with seed 8. To get that, I move the body of the loop into a function that takes the seed, because an ASSERT returns only from the function it stands in. expect_read_back already works this way for the other test, so the two tests end up with the same shape. I prefer this to turning the ASSERTs into EXPECTs, because the code after them dereferences the players and would crash on a null one.

For the reasons themselves, I give both loaders a std::string& parameter that they fill only when the library refuses the module. Returning a struct of player and text would also work, but every use of the player would then go through a member, and the null comparisons that the tests rely on would have to change. An out parameter leaves those comparisons as they are. Calling ADD_FAILURE inside the loaders is not an option, because expect_read_back expects libxmp to refuse some modules, namely those whose header tempo or BPM F cannot state.

That expected refusal needs care. In that branch both the kept module and the module it is made from must fail to load in libxmp, and both checks stay. The reason is still written to refusal there, but no message prints it, since a refusal is the wanted outcome. I do not assert a particular error code for it. The tests do not depend on which code libxmp chooses, and the choice probably differs between library versions.

libopenmpt allocates the strings it hands out and expects openmpt_free_string to release them. That applies to the message from the create call and to the result of openmpt_error_string. A small helper copies such a string into a std::string and frees it, and it returns an empty string for a null pointer. The message pointer starts as nullptr and the helper runs whether or not the load succeeds, so nothing leaks on either path. If the library gives a code but no message, the text still holds the number and the library's general description of it.

For libxmp I know of no function that describes a code, so a short switch names the codes that matter when a module is loaded or started. Any other code is reported by its number alone. xmp_start_player also returns a negated code, so the speed test can use the same function there. I store that result first, so that the check and the message refer to the same call.

In kept_of, a failed check_module now returns an empty vector, with the sentence from check_message in the failure. keep_module writes its error line to a message_out, which accepts a string as well as a stream, so I pass a string and append its contents to the failed expectation. Today that line goes to stdout, apart from the failure it explains. A module that is too large to keep would now show that text right behind the module's name.

Both callers then need to stop on an empty result. keep_module leaves its output empty when it fails, so ASSERT_FALSE(kept.empty()) covers both ways in which kept_of can fail. I use an assertion and not a silent return, because an empty vector after a reported success would be a fault as well and should not pass unnoticed. The cost is a second, short failure line for a module that has already been reported, which I accept.

The page modules need only better names. Today warnings_module, losses_module, clean_module, form_module and tune_module are all described as "a page module". A refused form_module reads "a page module: libopenmpt refuses it", which leaves five candidates. With one call per module and the function's name as the description, the line begins with "page_modules::form_module" and ends with the library's reason. The kept cases, the demo and the random modules already pass descriptions of their own.

No comparison becomes looser. The order of loading, the tolerance of 0.005 on the durations, the rate of 48000 and the bounds on tempo and BPM stay as they are, and the bounds check now prints the pattern number and the two values when it fails. The failure paths are not something a passing suite exercises, so what has to hold in a normal run is that the same modules go through the same checks. The new code keeps that, because every added branch, apart from the string helper's null check, depends on a failure that would already turn the test red, or on a refusal that the test expects.

@@ -24,13 +24,18 @@
 using xm_builder::cell;
 using xm_builder::module;
 
-std::vector<std::uint8_t> kept_of(const module& m) {
+// The kept module of m; empty, with the converter's own message in the
+// failure, when m does not pass the checks or cannot be kept.
+std::vector<std::uint8_t> kept_of(const module& m, const std::string& what) {
     const std::vector<std::uint8_t> data = xm_builder::build(m);
     module_image image{data.data(), data.size()};
     xm_header header;
-    EXPECT_EQ(check_module(image, header), module_check::ok);
+    const module_check check = check_module(image, header);
+    EXPECT_EQ(check, module_check::ok) << what << ": " << check_message(check);
+    if (check != module_check::ok) return {};
     std::vector<std::uint8_t> kept;
-    EXPECT_TRUE(keep_module(image, header, kept, stdout));
+    std::string messages;
+    EXPECT_TRUE(keep_module(image, header, kept, &messages)) << what << ": " << messages;
     return kept;
 }
 
@@ -113,11 +118,27 @@
 };
 using openmpt_player = std::unique_ptr<openmpt_module, openmpt_deleter>;
 
-openmpt_player load_openmpt(const std::vector<std::uint8_t>& kept) {
+// Copies and frees a string that libopenmpt allocated; empty for none.
+std::string take_openmpt_string(const char* allocated) {
+    if (allocated == nullptr) return "";
+    std::string text = allocated;
+    openmpt_free_string(allocated);
+    return text;
+}
+
+// The module in libopenmpt's player; when the library refuses it, null,
+// with the library's reason in refusal.
+openmpt_player load_openmpt(const std::vector<std::uint8_t>& kept, std::string& refusal) {
     int error = 0;
-    return openmpt_player(openmpt_module_create_from_memory2(
+    const char* message = nullptr;
+    openmpt_player player(openmpt_module_create_from_memory2(
         kept.data(), kept.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, &error, nullptr, nullptr));
+        nullptr, &error, &message, nullptr));
+    const std::string reason = take_openmpt_string(message);
+    if (!player)
+        refusal = "error " + std::to_string(error) + " (" +
+                  take_openmpt_string(openmpt_error_string(error)) + ") " + reason;
+    return player;
 }
 
 struct xmp_deleter {
@@ -129,9 +150,31 @@
 };
 using xmp_player = std::unique_ptr<xmp_context, xmp_deleter>;
 
-xmp_player load_xmp(const std::vector<std::uint8_t>& kept) {
+// What a failed libxmp call's result says: its error code, negated.
+std::string xmp_error_text(int result) {
+    const std::string number = "error " + std::to_string(-result);
+    switch (-result) {
+        case XMP_ERROR_FORMAT:
+            return number + " (format not recognised)";
+        case XMP_ERROR_LOAD:
+            return number + " (loading failed)";
+        case XMP_ERROR_SYSTEM:
+            return number + " (system error)";
+        case XMP_ERROR_STATE:
+            return number + " (wrong player state)";
+        default:
+            return number;
+    }
+}
+
+// The module in libxmp's player; when the library refuses it, null, with
+// the library's reason in refusal.
+xmp_player load_xmp(const std::vector<std::uint8_t>& kept, std::string& refusal) {
     xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, kept.data(), static_cast<long>(kept.size())) != 0) {
+    const int result =
+        xmp_load_module_from_memory(context, kept.data(), static_cast<long>(kept.size()));
+    if (result != 0) {
+        refusal = xmp_error_text(result);
         xmp_free_context(context);
         return nullptr;
     }
@@ -145,12 +188,14 @@
 }
 
 void expect_read_back(const module& m, const std::string& what) {
-    const std::vector<std::uint8_t> kept = kept_of(m);
+    const std::vector<std::uint8_t> kept = kept_of(m, what);
+    ASSERT_FALSE(kept.empty()) << what << ": no kept module to load";
     const std::vector<pattern_text> expected = model_text(m);
     const std::size_t length = m.song_length.value_or(static_cast<std::uint16_t>(m.orders.size()));
 
-    openmpt_player player = load_openmpt(kept);
-    ASSERT_NE(player, nullptr) << what << ": libopenmpt refuses it";
+    std::string refusal;
+    openmpt_player player = load_openmpt(kept, refusal);
+    ASSERT_NE(player, nullptr) << what << ": libopenmpt refuses it: " << refusal;
     EXPECT_EQ(openmpt_module_get_num_channels(player.get()), kept_channels) << what;
     ASSERT_EQ(openmpt_module_get_num_patterns(player.get()), static_cast<int>(m.patterns.size()))
         << what;
@@ -162,13 +207,14 @@
 
     // libxmp refuses an XM whose header states a tempo or BPM that F
     // cannot, the original as well as the kept module, which keeps them.
-    xmp_player xmp = load_xmp(kept);
+    xmp_player xmp = load_xmp(kept, refusal);
     const xmp_module* mod = nullptr;
     if (m.tempo >= first_bpm_parameter || m.bpm < first_bpm_parameter || m.bpm > 0xff) {
         EXPECT_EQ(xmp, nullptr) << what << ": libxmp loads it";
-        EXPECT_EQ(load_xmp(xm_builder::build(m)), nullptr) << what << ": libxmp loads the original";
+        EXPECT_EQ(load_xmp(xm_builder::build(m), refusal), nullptr)
+            << what << ": libxmp loads the original";
     } else {
-        ASSERT_NE(xmp, nullptr) << what << ": libxmp refuses it";
+        ASSERT_NE(xmp, nullptr) << what << ": libxmp refuses it: " << refusal;
         xmp_module_info info;
         xmp_get_module_info(*xmp, &info);
         mod = info.mod;
@@ -206,10 +252,11 @@
 
 TEST(kept_module_in_players, both_libraries_read_every_kept_cell) {
     expect_read_back(demo_module(), "demo");
-    for (const module& m :
-         {page_modules::warnings_module(), page_modules::losses_module(),
-          page_modules::clean_module(), page_modules::form_module(), page_modules::tune_module()})
-        expect_read_back(m, "a page module");
+    expect_read_back(page_modules::warnings_module(), "page_modules::warnings_module");
+    expect_read_back(page_modules::losses_module(), "page_modules::losses_module");
+    expect_read_back(page_modules::clean_module(), "page_modules::clean_module");
+    expect_read_back(page_modules::form_module(), "page_modules::form_module");
+    expect_read_back(page_modules::tune_module(), "page_modules::tune_module");
     for (const kept_cases::keep_case& c : kept_cases::keep_cases()) expect_read_back(c.m, c.what);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const module m = xm_builder::random_module(seed);
@@ -245,31 +292,38 @@
     return m;
 }
 
+// The checks of one timed module, in a function of their own so that a
+// failed ASSERT ends them for this seed only.
+void expect_own_speeds(std::uint32_t seed) {
+    const std::string what = "timed module " + std::to_string(seed);
+    const module m = timed_module(seed);
+    const song_model::model_song song = song_model::expected_song(m);
+    double seconds = 0;
+    for (unsigned number : song.orders) {
+        const song_model::model_block& block = song.blocks[number];
+        ASSERT_TRUE(block.tempo >= 1 && block.tempo <= 31 && block.bpm >= 32 && block.bpm <= 255)
+            << what << ", pattern " << number << ": tempo " << block.tempo << ", BPM " << block.bpm;
+        seconds += block.rows.size() * block.tempo * 2.5 / block.bpm;
+    }
+    const std::vector<std::uint8_t> kept = kept_of(m, what);
+    ASSERT_FALSE(kept.empty()) << what << ": no kept module to load";
+    std::string refusal;
+    openmpt_player player = load_openmpt(kept, refusal);
+    ASSERT_NE(player, nullptr) << what << ": libopenmpt refuses it: " << refusal;
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(player.get()), seconds, seconds * 0.005)
+        << what << ": libopenmpt";
+    xmp_player xmp = load_xmp(kept, refusal);
+    ASSERT_NE(xmp, nullptr) << what << ": libxmp refuses it: " << refusal;
+    const int started = xmp_start_player(*xmp, 48000, 0);
+    ASSERT_EQ(started, 0) << what << ": libxmp does not play it: " << xmp_error_text(started);
+    xmp_frame_info frame;
+    xmp_get_frame_info(*xmp, &frame);
+    xmp_end_player(*xmp);
+    EXPECT_NEAR(frame.total_time / 1000.0, seconds, seconds * 0.005) << what << ": libxmp";
+}
+
 TEST(kept_module_in_players, both_libraries_play_each_block_at_its_own_speed) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const module m = timed_module(seed);
-        const song_model::model_song song = song_model::expected_song(m);
-        double seconds = 0;
-        for (unsigned number : song.orders) {
-            const song_model::model_block& block = song.blocks[number];
-            ASSERT_TRUE(block.tempo >= 1 && block.tempo <= 31 && block.bpm >= 32 &&
-                        block.bpm <= 255)
-                << "seed " << seed;
-            seconds += block.rows.size() * block.tempo * 2.5 / block.bpm;
-        }
-        const std::vector<std::uint8_t> kept = kept_of(m);
-        openmpt_player player = load_openmpt(kept);
-        ASSERT_NE(player, nullptr);
-        EXPECT_NEAR(openmpt_module_get_duration_seconds(player.get()), seconds, seconds * 0.005)
-            << "libopenmpt, seed " << seed;
-        xmp_player xmp = load_xmp(kept);
-        ASSERT_NE(xmp, nullptr);
-        ASSERT_EQ(xmp_start_player(*xmp, 48000, 0), 0);
-        xmp_frame_info frame;
-        xmp_get_frame_info(*xmp, &frame);
-        xmp_end_player(*xmp);
-        EXPECT_NEAR(frame.total_time / 1000.0, seconds, seconds * 0.005) << "libxmp, seed " << seed;
-    }
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) expect_own_speeds(seed);
 }
 
 }  // namespace
